The input routing tests don't cover two mouse buttons held down at the same time. Add a case where left goes down on one widget and right on its sibling, and both are released over the sibling. Only the right button may click there, since mixing up the buttons' presses would click a widget the user never pressed with left.

The right-button test ends by checking that each logged line carries " 4 ", so it shows that a lone right press and release produce no events for another button. It says nothing about a second button going down while the first is still held. GuiContext keeps its press targets in an array with one entry per button, and GuiInputReader handles presses and releases by button index. A release should therefore be compared with the press of its own button, but nothing here pins that down for overlapping presses.

The sequence has to make a mix-up visible. Left goes down on A at (50, 50), the pointer moves to B at (150, 50), right goes down there, and then left and right are released in that order. If both buttons shared one remembered press, the right press on B would replace the left one on A. The left release would then look like a click on B, and the log would contain "B click 1 first". If the left release cleared the right button's press, the six lines with button 4 would be missing. Releasing both buttons over A would be weaker, because the first mistake would no longer produce a click on B.

The test compares the whole list of click lines, from "B click 4 first" to "B click 4 second". One expectation thus covers both the missing left click and the complete right click. All the records go into one frame, as they are handled in the order written.

withoutMoves() keeps everything but movement lines, so this sequence would also give enter, focus, press and release lines. For example, it keeps "B press 4 first", which would bury the point of the test. I want a small clicks() helper beside it that takes the log and keeps just the lines containing " click ", so "B press 4 first" is dropped and "B click 4 first" stays. withoutMoves() itself remains as it is, because other tests probably rely on seeing those lines.

@@ -106,6 +106,12 @@
         k.keySym = zq::input::KeySym::a;
         k.unicode = 'a';
         gui().inputChannel()->write(k);
+    }
+    // Just the click lines of the log; the rest is dropped, as take() empties it.
+    std::vector<std::string> clicks() {
+        auto lines = log.take();
+        std::erase_if(lines, [](const auto& l) { return l.find(" click ") == std::string::npos; });
+        return lines;
     }
     // The log without the movement lines.
     std::vector<std::string> withoutMoves() {
@@ -307,6 +313,23 @@
     for (const auto& line : lines) EXPECT_NE(line.find(" 4 "), std::string::npos) << line;
 }
 
+TEST_F(InputRoutingTest, AReleaseIsMatchedWithThePressOfItsOwnButton) {
+    start();
+    standardLayout();
+    recordAll();
+    move(50, 50);
+    press(); // left goes down on A
+    move(150, 50);
+    press(MouseInput::Button::Right); // right goes down on B, with left still held
+    release();
+    release(MouseInput::Button::Right);
+    frame();
+    // Both releases fall on B. Left was pressed on A and clicks nothing; its release leaves the
+    // right button's press in place.
+    EXPECT_THAT(clicks(), ElementsAre("B click 4 first", "P click 4 first", "root click 4 first",
+                                      "root click 4 second", "P click 4 second", "B click 4 second"));
+}
+
 TEST_F(InputRoutingTest, KeysTravelAlongTheFocusPathSetByALeftPress) {
     struct Case {
         std::set<std::string> stops;
